The setup in the capture benchmarks repeats itself. The noise loop is written twice. The reporting settings are spelled out again on every benchmark. In the camera frame benchmark, the frame and page dimensions appear as separate literals that must agree, so changing one size means finding every copy, and a missed copy would make the measurement wrong. The ink bars on the test page are also drawn with more looping than they need. Please simplify this so that each of these facts is stated once. The generated pictures, benchmark names, time unit, CPU time measurement and measured work must stay as they are.

The benchmarks need synthetic input, and two places build it with the same loop. pagePhoto seeds a std::mt19937 with 7 and writes uint8_t(230 + noise() % 12) into every byte of the picture. BM_FrameFromSinkToPainted seeds another generator with 3 and writes uint8_t(noise()) into every byte of mapped. Only the seed and the range of values differ, so one helper that takes a seed, a lowest value and a count of values can serve both.

The bytes must not change, because the photo's noise influences its JPEG size and therefore what is being timed. For the page, a low of 230 and a count of 12 give the present expression. For the frame, a low of 0 and a count of 256 give noise() % 256, which equals the truncation that uint8_t(noise()) performs. If the generator returns 1000, the page byte is 230 + 4 = 234 both before and after, and the frame byte is 232 both before and after. Each call constructs its own generator, so the two sequences stay independent of each other.

The ink lambda walks every row and, inside it, every pixel, and calls std::memset for three bytes at a time. RgbImage stores its pixels interleaved and row-major, so the w pixels of one row are contiguous. A single std::memset of w * 3 bytes per row writes the same area. For a bar with w = 300 and h = 14, the present code makes 4200 calls of 3 bytes, and the new code makes 14 calls of 900 bytes. Both forms assume that the bar stays inside the picture's width, so this adds no new requirement.

The frame benchmark has the weakest spot. The width 1280 is written in the size of mapped, in frame->width and in frame->stride, and the height 720 is written twice. If someone raised the resolution in the frame fields but not in the buffer, paintCameraFrame would be given a stride and a height that the pixels do not cover. I prefer to make mapped a CameraFrame that is filled once before the loop, with the stride derived from the width and the pixel count derived from the stride and the height. The buffer is then still 5120 * 720 = 3686400 bytes.

Inside the timed loop, each iteration then makes its frame with std::make_shared<CameraFrame>(mapped). That has to cost what the present code costs, because the copy is part of what this benchmark measures. Today a new frame starts with empty pixels, and assign allocates and copies the whole buffer. The copy constructor also allocates once and copies the same number of bytes, besides three integers. Sharing one frame across iterations would be shorter still, but it would remove the copy from the measurement, so I rule it out.

I considered named constants for the width, height, stride and page instead. They would remove the repeated numbers, but the loop would keep three field assignments that say nothing about the measured work. A prepared frame removes those as well. For the target, a single ui::Size named page supplies both the cairo surface and the area passed to paintCameraFrame. Its doubles are converted back to int for cairo_image_surface_create, and 1600 and 1000 survive that conversion exactly.

The registrations repeat Unit(benchmark::kMillisecond) and MeasureProcessCPUTime() three times. The library's Apply accepts a function that configures a benchmark, so these settings can live in one small callable that each registration passes. I make it a generic lambda, so that the file does not have to spell the library's registration type. It is constexpr, so it needs no dynamic initialization before the static registrations use it. A macro would also work, but it would hide the plain BENCHMARK lines. The registered functions keep their names, and the same two settings reach each of them.

No other file has to change. The helper and the lambda both sit in the file's unnamed namespace, and everything they use comes from headers the file already depends on. The std::mt19937 and std::memset uses remain, so their includes are still needed.

I do not think this needs a new test, since the file holds measurements and not assertions. What should be checked is equivalence: the encoded page photos should be byte-identical before and after, the frame buffer should hold the same 3686400 bytes, and the benchmark listing should show the same three names. Timings of the frame benchmark should also be compared once, because its copy now goes through the copy constructor. I expect no difference beyond normal variation.

@@ -13,15 +13,19 @@
 namespace plumo::capture {
 namespace {
 
+// Fills `bytes` with repeatable noise: `count` different values from `low` upwards.
+void fillNoise(std::vector<uint8_t>& bytes, uint32_t seed, uint32_t low, uint32_t count) {
+  std::mt19937 noise(seed);
+  for (auto& b : bytes) b = uint8_t(low + noise() % count);
+}
+
 // A page of 4000 × 3000 with lines of writing (and one more word on the second photo), with a
 // little sensor noise so the JPEG is a photo's size.
 std::vector<uint8_t> pagePhoto(bool withWord) {
   vision::RgbImage img(4000, 3000);
-  std::mt19937 noise(7);
-  for (size_t i = 0; i < img.data.size(); ++i) img.data[i] = uint8_t(230 + noise() % 12);
+  fillNoise(img.data, 7, 230, 12);
   auto ink = [&](int x, int y, int w, int h) {
-    for (int yy = y; yy < y + h; ++yy)
-      for (int xx = x; xx < x + w; ++xx) std::memset(img.pixel(uint32_t(xx), uint32_t(yy)), 25, 3);
+    for (int yy = y; yy < y + h; ++yy) std::memset(img.pixel(uint32_t(x), uint32_t(yy)), 25, size_t(w) * 3);
   };
   for (int line = 0; line < 20; ++line)
     for (int word = 0; word < 8; ++word) ink(300 + word * 420, 300 + line * 120, 300, 14);
@@ -38,10 +42,15 @@
   return a;
 }
 
+// How every benchmark here reports: in milliseconds, with the CPU time of the whole process.
+constexpr auto processMillis = [](auto* b) {
+  b->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+};
+
 void BM_DecodeJpegAlone(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(vision::decode_jpeg(after()));
 }
-BENCHMARK(BM_DecodeJpegAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_DecodeJpegAlone)->Apply(processMillis);
 
 void BM_PhotoPayloadWithPrior(benchmark::State& state) {
   const auto prior = buildPhotoPayloadSync(before(), std::nullopt)->baseline;
@@ -51,29 +60,29 @@
     benchmark::DoNotOptimize(r);
   }
 }
-BENCHMARK(BM_PhotoPayloadWithPrior)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_PhotoPayloadWithPrior)->Apply(processMillis);
 
 // The app sink's mapped buffer copied into the frame the main loop gets, then painted to cover a
 // 1600 × 1000 page, as the preview does each frame.
 void BM_FrameFromSinkToPainted(benchmark::State& state) {
-  std::vector<uint8_t> mapped(size_t(1280) * 720 * 4);
-  std::mt19937 noise(3);
-  for (auto& b : mapped) b = uint8_t(noise());
-  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1600, 1000);
+  CameraFrame mapped;
+  mapped.width = 1280;
+  mapped.height = 720;
+  mapped.stride = mapped.width * 4;
+  mapped.pixels.resize(size_t(mapped.stride) * size_t(mapped.height));
+  fillNoise(mapped.pixels, 3, 0, 256);
+  const ui::Size page{1600, 1000};
+  cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(page.width), int(page.height));
   cairo_t* cr = cairo_create(target);
   for (auto _ : state) {
-    auto frame = std::make_shared<CameraFrame>();
-    frame->width = 1280;
-    frame->height = 720;
-    frame->stride = 1280 * 4;
-    frame->pixels.assign(mapped.begin(), mapped.end());
-    paintCameraFrame(cr, ui::Size{1600, 1000}, frame.get());
+    auto frame = std::make_shared<CameraFrame>(mapped);
+    paintCameraFrame(cr, page, frame.get());
     cairo_surface_flush(target);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(target);
 }
-BENCHMARK(BM_FrameFromSinkToPainted)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_FrameFromSinkToPainted)->Apply(processMillis);
 
 }  // namespace
 }  // namespace plumo::capture
